When writing a screenshot fails partway, for example because the disk is full, WritePng reports the error but leaves an incomplete PNG at the requested path. A script or person who finds that file can take it for a real picture. After a failed write, an incomplete regular file should be gone, with a warning if it cannot be deleted. Links and devices at that path must stay.

At its end, WritePng destroys the libpng structures, closes the file and turns ok false if std::fclose reports an error. When ok is false it logs that writing failed and returns false. Nothing there touches the file itself, so whatever bytes reached the disk stay at path. The comment above the close already names the most likely trigger: a full disk may show up only when the buffered bytes are flushed. The result is a file with a .png name that holds a cut-off picture, or nothing at all.

The return value is correct, but it only helps the code that made the call. The scenario command fails its scenario when Screenshot returns false, and the windowed run keeps the result too. Anything that looks at the output directory later, such as a script that collects pictures, sees only the file. Deleting it makes the directory agree with the return value.

I considered writing to a neighbouring temporary name and renaming it on success, which would also save an earlier picture at the same path. However, that changes what successful calls do: a link would be replaced by a plain file, a device could not be a target in the same way, and a writable file in a directory that refuses new entries would stop working. Cleaning up after a failure leaves the successful path alone. The earlier picture is probably already lost by then, because the file has been opened for writing, so deleting the remains should cost nothing more.

The deletion has to come after std::fclose, since some platforms refuse to delete an open file, and it must not hit things that the write did not create. RemovePartialFile therefore asks symlink_status, which does not follow links, and goes on only for a regular file. Both filesystem calls take a std::error_code, so a failed cleanup does not throw out of a function that reports by bool. If the deletion fails, a warning names the leftover file. The existing error text is logged first and keeps its wording, and the function still returns ok.

Take the path "out/shot.png" on a disk that fills up, so that std::fclose returns non-zero. Today the log gets "screenshot: writing out/shot.png failed", the result is false and the truncated file remains. With the cleanup, the log line and the result are the same, but out/shot.png no longer exists. With "/dev/full" on Linux the write fails as well, but the type is a character device, so RemovePartialFile returns without deleting anything. A test on Linux can pin down a link case: a symbolic link to /dev/full should make WritePng return false with the error logged, and the link should still be there afterwards. The regular-file case needs a small full filesystem or a file size limit.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -102,6 +104,23 @@
   return true;
 }
 
+namespace {
+
+// Deletes what a failed write left at path, so a cut-off picture is not taken for a whole one.
+// Call it once the file is closed: some systems refuse to delete an open file.
+void RemovePartialFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Only a plain file goes. A link or a device (/dev/full) was there before the write and stays;
+  // symlink_status looks at the link itself, not at its target.
+  if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return;
+  fs::remove(path, ec);
+  if (ec)
+    Log::Warning("screenshot: cannot remove the incomplete " + path + ": " + ec.message());
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, const PixelImage& image) {
   // The rows are read by pointer, so the buffer must match the size exactly: 2x3 needs 24 bytes.
   if (image.width <= 0 || image.height <= 0 ||
@@ -132,7 +151,10 @@
   png_destroy_write_struct(&png, &info);
   // Closing flushes buffered bytes, so a full disk may show up only here.
   if (std::fclose(f) != 0) ok = false;
-  if (!ok) Log::Error("screenshot: writing " + path + " failed");
+  if (!ok) {
+    Log::Error("screenshot: writing " + path + " failed");
+    RemovePartialFile(path);
+  }
   return ok;
 }
 
